In the minimising tests, the registration window goes through the minimise-and-restore check only as it opens, maximised, so the size comparison is skipped for it. Nothing there shows that a clerk who made the window smaller gets that size back. The check also compares only the widget, not the state and size the form itself reports, and a returned record is read but never typed on.

Cover the smaller registration window, minimised more than once. Have the check compare the form's own state, and its size when not maximised, and show that typing the title can continue afterwards.

The check at the centre of this is minimise_and_restore. It takes a form, notes whether its widget is maximised and how large it is, has the window manager minimise the window, brings it back, and compares. The size comparison runs only when was_maximised is false. For a maximised window the only thing compared afterwards is isMaximized().

That condition makes sense on its own, because the window manager decides how large a maximised window is. The consequence is a gap for the registration window. The helper restored() in the fixture's base describes it as a window shown maximised as it opens, and EveryWindowMinimisedIsIconicAndComesBackAsItWas passes it to minimise_and_restore straight after the record is typed. So the window that holds the clerk's work has its size compared in no call of this helper, although a clerk can make it smaller with a double click on the title bar.

The second gap is on the program's side. The present comparison looks at the QWidget only, while the form keeps its own WindowState, Width and Height, and the program's code reads those. A form has a separate small size for the minimised state, 2400 by 420 twips, so there is a real value that could be left behind. If a form kept it after coming back while its widget returned to the right size, the present lines would pass.

To put numbers on that, suppose a normal form is 12000 twips wide, which is 800 pixels at 15 twips to a pixel. If Width() stayed at 2400 after the return, w->size() would still equal size and the check would succeed. With the form's width compared in pixels, 160 is set against 800 and the check fails. When the form comes back properly, 800 is set against 800 and it passes.

I compare the form's size in pixels, through ScaleX and ScaleY with their default units, and allow a difference of one. A size set in twips need not be a whole number of pixels, and the trip through the desktop may round it. An exact comparison in twips could then fail over a fraction of a pixel that nobody sees. One pixel is far too little to hide a leftover minimised size.

For the state, I record f.WindowState() before minimising and wait until it has that value again. Waiting is better than a plain comparison because brought_back only promises that the form is no longer vbMinimized, and the form may learn its final state a moment after the widget does. This comparison applies to maximised and normal windows alike. The form's width and height are compared only in the normal case, next to the widget's size, for the same reason that the widget's size is.

The third gap concerns the record. record_kept compares t_Antraste with kTitle, which proves that the text survived, but not that the field still takes keys. A window that returns with the right text and a dead field would be useless to the clerk. I therefore want a step that clicks the title, presses End, types more and waits for the whole text. End matters because a click at the centre of the field may land inside the existing title, or the field may select its text when it gains the focus.

Once the title can grow, record_kept cannot go on comparing with the constant. I keep the expected text in a fixture member, typed_title, which starts as kTitle and is extended by the typing step. The typing step in the first test appends " ir jo turinio", so the expected text becomes kTitle followed by those words, and the later calls of record_kept in that test compare against the longer title. A test that never types on sees the same expectation as today, since each test gets a fresh fixture. Passing the expected title to record_kept would also work, but every call would then have to carry it.

The smaller window gets a test of its own rather than another block in the first one. It starts from typed_record, calls restored() to make the window smaller as a person does, and then runs minimise_and_restore twice under two picture names. Two rounds are worth the time because an error that is harmless once, such as taking the minimised size for the normal one, may show only when the next round starts from it. Each round ends with record_kept, and the loop stops at the first failure so that a later round does not report the same trouble again.

At the end of that test the window is made large again with a second double click on the title bar, and the title is typed on there. I do not type in the smaller window, because whether t_Antraste lies fully within it depends on the layout, which I would have to check first. In the large window the field is clicked as it probably is when the record is first typed. To recognise the large state on the form's side I save w.WindowState() before the window is made smaller and wait for that value, together with isMaximized().

I leave the window's position out. Window managers differ in how they count the frame when they put a window back, and a check on it could fail without any fault in the program. State and size are what the helper already promises, so I make that promise firmer and do not add a new one. The comment above the helper and the one at the head of the file need to say as much, since both describe what is compared.

The tests then pin down that a normal registration window returns to its size twice in a row, that each form passed to minimise_and_restore reports its earlier state again, and that the title accepts more text after the window returns. No existing check is dropped: the widget's size, isMaximized() and the kept record are compared as before. What remains to be confirmed is a run on the real display, because these checks depend on the window manager there.

@@ -2,7 +2,9 @@
 // minimises them, while the registration window holds a record being typed:
 // each stays on the desktop iconic (in the window manager's list of windows,
 // which a task bar and Alt+Tab show), comes back as it was when the person
-// brings it back, and the typed record is still there.
+// brings it back, and the typed record is still there to be typed on. The
+// registration window is minimised both maximised, as it opens, and made
+// smaller by the person.
 
 #include <string>
 
@@ -33,10 +35,20 @@
         EXPECT_TRUE(wait_until([&] { return w.t_Antraste.Text() == kTitle; })) << w.t_Antraste.Text();
         return w;
     }
+    // The clerk goes on with the record: more typed at the end of its title,
+    // wherever in the title the click puts the caret.
+    void typed_on(frm_reg_Registras& w, const std::string& more) {
+        typed_title += more;
+        click(w.t_Antraste);
+        key("End");
+        type(more);
+        EXPECT_TRUE(wait_until([&] { return w.t_Antraste.Text() == typed_title; }))
+            << w.t_Antraste.Text();
+    }
     // The record typed is still there, under the number it holds.
     void record_kept(frm_reg_Registras& w) {
         EXPECT_TRUE(record_values(w).Naujas_irasas_tf);
-        EXPECT_EQ(w.t_Antraste.Text(), kTitle);
+        EXPECT_EQ(w.t_Antraste.Text(), typed_title);
         EXPECT_EQ(registration_values().mRezervuotas_ID, reserved);
         EXPECT_EQ(sql("SELECT COUNT(*) FROM entries WHERE id = $1 AND state = 0", {reserved}).to_long(), 1)
             << "the number stays reserved";
@@ -76,13 +88,17 @@
         });
     }
     // A window minimised and brought back: iconic and listed meanwhile, and
-    // back as large as it was.
+    // back in the state it had, and as large as it was when not maximised, on
+    // the desktop and as the form itself tells it.
     void minimise_and_restore(ui::Form& f, const std::string& name) {
         SCOPED_TRACE(name);
         QWidget* w = shown(f);
         ASSERT_TRUE(w && placed(w));
         const bool was_maximised = w->isMaximized();
+        const int state = f.WindowState();
         const QSize size = w->size();
+        const double width = f.ScaleX(f.Width());  // in pixels
+        const double height = f.ScaleY(f.Height());
         const std::string before = picture(name + "-before-minimising");
         ASSERT_TRUE(minimised(f, w)) << "WM_STATE \"" << wm_state(w) << "\" " << picture(name + "-minimised");
         EXPECT_TRUE(listed(w)) << "the desktop still lists it";
@@ -90,11 +106,20 @@
         ASSERT_TRUE(brought_back(f, w)) << "WM_STATE \"" << wm_state(w) << "\" " << picture(name + "-gone");
         ASSERT_TRUE(placed(w));
         EXPECT_EQ(w->isMaximized(), was_maximised);
-        if (!was_maximised) EXPECT_EQ(w->size(), size) << before;
+        EXPECT_TRUE(wait_until([&] { return f.WindowState() == state; }))
+            << "WindowState " << f.WindowState() << " instead of " << state;
+        if (!was_maximised) {
+            EXPECT_EQ(w->size(), size) << before;
+            // A size in twips may come back rounded to the desktop's pixels.
+            EXPECT_NEAR(f.ScaleX(f.Width()), width, 1) << before;
+            EXPECT_NEAR(f.ScaleY(f.Height()), height, 1) << before;
+        }
         picture(name + "-brought-back");
     }
 
     std::int32_t reserved = 0;
+    // The record's title as typed so far.
+    std::string typed_title = kTitle;
 };
 
 TEST_F(Minimising, EveryWindowMinimisedIsIconicAndComesBackAsItWas) {
@@ -102,6 +127,8 @@
     ASSERT_FALSE(HasFailure());
     minimise_and_restore(w, "registration");
     record_kept(w);
+    typed_on(w, " ir jo turinio");
+    record_kept(w);
 
     auto& registers = window_named<frm_reg_Registru_sarasas>("frm_reg_Registru_sarasas");
     registers.Show();
@@ -119,6 +146,30 @@
     contract.Hide();
 
     ASSERT_TRUE(wait_until([&] { return w.Visible() && wm_state(renderer->widget(w)) == "Normal"; }));
+    record_kept(w);
+}
+
+// The registration window made smaller by the person comes back at that size,
+// the second time as the first: the size it has while minimised never becomes
+// its own. Made large again, it takes the rest of the title.
+TEST_F(Minimising, ASmallerRegistrationWindowComesBackAtItsSizeEachTime) {
+    frm_reg_Registras& w = typed_record();
+    ASSERT_FALSE(HasFailure());
+    const int as_opened = w.WindowState();
+    QWidget* win = restored(w);
+    ASSERT_TRUE(win && placed(win)) << picture("registration-not-smaller");
+
+    for (const char* name : {"registration-smaller", "registration-smaller-again"}) {
+        minimise_and_restore(w, name);
+        record_kept(w);
+        ASSERT_FALSE(HasFailure()) << name;
+    }
+
+    double_click_title(win);
+    ASSERT_TRUE(wait_until([&] { return win->isMaximized() && w.WindowState() == as_opened; }))
+        << picture("registration-not-large-again");
+    ASSERT_TRUE(placed(win));
+    typed_on(w, " ir jo turinio");
     record_kept(w);
 }
 
